When the installer cannot read the definition of envio_t, or of one of its text columns, it silently drops the length check on the matching values in the send configuration. Leave a trace on standard error saying which table or column was affected and why, so that support can explain a later failure. The run itself must go on as it does today.

envioLimits gives the longest text that tabla_o, tabla_d and tabla_ext take, and 0 stands for no limit. Both of its handlers catch platform::Error without looking at it. The inner one returns 0 for the column, and the outer one has an empty body, so limits keeps whatever it held. The comment above the function justifies this for a column that the definition lacks, because its statement then fails on its own. However, the handlers catch any platform::Error, and its number, description and cause are all lost.

I want to keep the fallback and only report it. Rethrowing, or showing a box, would change the run: a box makes the program end with exit status 1, and this situation is tolerated on purpose. Standard error suits it, since ErrorBox already sends a failure's cause there. A small helper, noteNoLimit, writes one line with the program name, the table or column, the error number and the description, and adds the cause when there is one. The text is in Spanish, like the error descriptions. A column that is found but is not Text still returns 0 without a message, because having no limit is correct there and nothing has failed.

Suppose that, in formsetup, table.Fields("tabla_ext") raises error 3043 with the description "Error de red o de disco." and no cause. At present size returns 0 and nothing is written. With the helper, size still returns 0, and standard error gets "formsetup: envio_t.tabla_ext: largo máximo desconocido, no se comprueba (error 3043: Error de red o de disco.)". If the same error reaches the outer handler instead, there is a single line that names envio_t alone.

A test should use a host whose envio_t lacks one text column and check that standard error names that column once, that the other two columns are not mentioned, and that the number of boxes is the same as before. A second case without envio_t should give exactly one such line, for the table. A complete envio_t should give none. It still has to be checked whether an existing test compares the whole of standard error for a host with an incomplete envio_t.

@@ -1,5 +1,6 @@
 #include "installer/send_config.h"
 
+#include <iostream>
 #include <string>
 
 #include "hostdb/sql_text.h"
@@ -43,9 +44,21 @@
   return sql + ")";
 }
 
+// One line on standard error: the text lengths of `what` (a table or a column)
+// go unchecked, and the error that is the reason. Not a box, which would make
+// the run end with exit status 1.
+void noteNoLimit(const std::string& what, const platform::Error& e) {
+  std::cerr << platform::programName() << ": " << what
+            << ": largo máximo desconocido, no se comprueba (error " << e.number() << ": "
+            << e.description() << ")";
+  if (!e.cause().empty()) std::cerr << " [" << e.cause() << "]";
+  std::cerr << "\n";
+}
+
 // The most characters each text column of envio_t takes, as the table's
 // definition gives them; no limit for a column that is not Text or that the
-// definition lacks (its statement then fails on its own).
+// definition lacks (its statement then fails on its own). An error met while
+// reading the definition is noted on standard error and passed over.
 SendConfigLimits envioLimits() {
   SendConfigLimits limits;
   try {
@@ -54,14 +67,16 @@
       try {
         const hostdb::Field& field = table.Fields(column);
         return field.Type() == hostdb::FieldType::Text ? static_cast<std::size_t>(field.Size()) : 0;
-      } catch (const platform::Error&) {
+      } catch (const platform::Error& e) {
+        noteNoLimit(std::string("envio_t.") + column, e);
         return 0;
       }
     };
     limits.tablaO = size("tabla_o");
     limits.tablaD = size("tabla_d");
     limits.tablaExt = size("tabla_ext");
-  } catch (const platform::Error&) {
+  } catch (const platform::Error& e) {
+    noteNoLimit("envio_t", e);
   }
   return limits;
 }
